The comments and one internal name around credentials and object lifetimes in the client assembly code mislead. A token refresher is said to be built for every client, which is wrong. The default credential layer is named after the keychain although environment credentials win over it. The lifetime remarks ask for the command and the factory to survive, while the OAuth client's remark leaves out the environment. Please make the wording say which credentials apply and what has to outlive what, so that nobody relies on a wrong rule. Behaviour must stay the same.

I start with the remark above `refresherFor`, because it is plainly false. It says the refresher is "built for every client". In `addCredentials` the default layer is only built when `factory.credentialLayer` is empty, and `clientFor` only calls `addCredentials` when `resolved` is set and its `Host` is not empty. So a run with its own credential layer, or a run without a host, gets no refresher from this code at all.

The opposite detail is also worth stating. `refresherFor(factory)` is an argument of the `auth::SourceFor` call, so it is evaluated whenever the default layer is built, whatever the context's auth method is. A reader who sees a Basic context might expect no refresher there. That is harmless, since the refresher builds its HTTP client only when the first refresh needs it, but the comment should describe the real condition instead of the word "every".

The second problem is the name `keychainCredentialLayer`. Its own comment says that environment credentials come first, and the body passes `factory.env` to `auth::SourceFor` next to `factory.tokens()`. The keychain is therefore only one of two origins. Even the stored record need not come from the keychain, because the factory can carry another token store. What really distinguishes this layer is that it applies when the factory sets none, so I rename it to `defaultCredentialLayer`.

The name matters in `addCredentials`, where the comment says that a factory layer "replaces the keychain layer entirely". Read literally, that leaves open whether `SHELVORA_TOKEN` still counts next to a factory layer. The code answers clearly: with `credentialLayer` set, the early return is not taken and the default layer is never built. I want the comment to say that neither the environment credentials nor the token store is read by this code in that case.

The same comment says "If that layer fails", which sounds like a failing request. The error handled there is the one from calling `factory.credentialLayer(resolved)`, before any request exists. I reword it to say that building the layer fails. The outcome described stays the same: the function returns that error, and `Injector` stays unset because the assignment comes after the check.

The lifetime remark in `optionsFor` names the wrong objects. The stored addresses are `&cmd.err()` and `&factory.env`. The first is the address of a stream that the command refers to, not of the command. `Factory` declares `env` as a reference, so the second is the address of the environment itself, not of a part of the factory. The options therefore depend on the stream and the environment, and demanding that the command and the factory survive is both too strict and imprecise.

I also move these remarks next to the two assignments they explain. At present one comment stands at the top of the function, several assignments away from `DebugOut` and `Env`, and it has to name both fields to make sense. Placed directly above each line, a comment can say what is borrowed there, and a later field that borrows something gets its own remark in the same way. The order and the values of the assignments stay as they are.

For `oauthClientFor` the gap is the reverse one. Its comment covers only `out`, and only for as long as the client "may print". Yet `&out` is passed whether or not `debug` is set, and the declaration of `auth::OAuthHTTPClient` requires the stream and the environment to outlive the client. The branch without `factory.oauthTransport` passes `factory.env`, which the comment never mentions. I state both requirements, and I add that a factory transport is shared rather than borrowed.

Two inputs show the difference for a reader. With `SHELVORA_TOKEN` set and an OAuth context that has a stored record, the present name suggests that the stored record is used, while `SourceFor` lets the environment token win. The new name and comment say so. With `debug` false, the present OAuth comment suggests that the stream may go away early, since nothing is ever printed, whereas the new wording asks for it to outlive the client. The compiled result is identical in both cases.

I considered changing the code instead of the wording, for example building the refresher only for OAuth contexts. That would repeat a decision that `auth::SourceFor` already makes from the auth method, so the two places could drift apart. Copying the environment to avoid the lifetime rule does not work either, because `core::Env` is an abstract interface that is passed by reference. The behaviour is sound, and only its description is wrong, so the description is what I correct.

The opening comment of the file should carry the overview, because it is the first thing a maintainer reads. Today it says that a transport or credential layer on the factory "replaces the default one" without saying which setting affects which client. I list the three destinations with the functions that serve them, name the three factory settings, and point to the functions that state a lifetime rule. I also mention there that a run without a host skips the credentials.

No caller has to change: the renamed function sits in the anonymous namespace, and its call in `addCredentials` changes with it. Signatures, error values and option values remain the same, so the existing tests should hold without adjustment. If someone wants to pin the corrected statements, a useful case sets `credentialLayer` together with `SHELVORA_TOKEN` and checks that only the factory's layer touches the request. Another one makes that layer return an error and checks that `clientFor` reports it unchanged.

@@ -1,9 +1,18 @@
 /*
- * Assembles the HTTP clients that commands talk through. The two API builders share one path:
- * optionsFor fills the common settings, addCredentials sets the injector, and the client library
- * makes the client from a host and those options. Object storage and the authorization server get
- * clients of their own, outside that path. A transport or credential layer set on the factory
- * replaces the default one.
+ * Assembles the HTTP clients that commands talk through.
+ *
+ * The API: clientFor and clientForContext share one path. optionsFor fills the common settings,
+ * addCredentials sets the injector, and the client library makes the client from a host and those
+ * options. clientFor leaves addCredentials out when the run has no host.
+ * Object storage: plainTransport, outside that path and without any API credential.
+ * The authorization server: oauthClientFor for login and logout, refresherFor for token renewal.
+ *
+ * A transport or credential layer set on the factory replaces the default one: apiTransport for
+ * the API and object storage, oauthTransport for the authorization server, credentialLayer for
+ * the API's credentials.
+ *
+ * The API and authorization server clients may borrow the factory's environment and the stream
+ * for debug output; optionsFor, refresherFor and oauthClientFor say what must outlive what.
  */
 #include "cmd/api_client.hpp"
 
@@ -22,8 +31,11 @@
 
 namespace {
 
-// Renews the tokens of an OAuth context at its issuer; built for every client, used only when
-// a token is about to expire or was refused.
+// Renews the tokens of an OAuth context at its issuer, when a token is about to expire or was
+// refused. Built along with the default credential layer, whatever the context's auth method; a
+// run without a host, or with a credential layer from the factory, gets none.
+// Without a transport from the factory it borrows the factory's environment, which must outlive
+// it. The issuer's answers to a renewal are not printed, not even under --debug.
 std::shared_ptr<const auth::TokenRefresher> refresherFor(const Factory& factory) {
     if (!factory.oauthTransport)
         return auth::NewOAuthRefresher(factory.env);
@@ -34,33 +46,40 @@
     });
 }
 
-// The credentials of a run: environment credentials first, then the context's keychain record.
-client::TransportWrapper keychainCredentialLayer(const config::Resolved& resolved,
-                                                 const Factory& factory) {
+// The credential layer of a run whose factory sets none. Environment credentials win; otherwise
+// the context's record in the factory's token store counts, which is the desktop keychain unless
+// the factory sets another store. With neither environment credentials nor a context, requests go
+// out without a credential. The factory's clock decides when a token is about to expire.
+client::TransportWrapper defaultCredentialLayer(const config::Resolved& resolved,
+                                                const Factory& factory) {
     auto source = auth::SourceFor(resolved, factory.tokens(), factory.env, refresherFor(factory));
     return auth::InjectorLayer(std::move(source), factory.clock);
 }
 
 // The options every API client of a run shares; the caller adds the credentials.
 client::Options optionsFor(const cli::Command& cmd, const Factory& factory) {
-    // DebugOut and Env are borrowed addresses, so the command and the factory must outlive
-    // whatever uses these options.
     client::Options options;
     options.UserAgent = client::UserAgent(compiledBuildSettings().version);
     options.Verbose = factory.globals->verbose;
     options.Debug = factory.globals->debug;
+    // Borrowed: the command's error stream, rather than the command, must outlive whatever uses
+    // these options.
     options.DebugOut = &cmd.err();
     options.Platform = factory.apiTransport;
+    // Borrowed as well: the environment the factory refers to must outlive them, not the factory
+    // itself.
     options.Env = &factory.env;
     return options;
 }
 
-// A credential layer from the factory replaces the keychain layer entirely; the two are not
-// combined. If that layer fails, its error is returned and Injector stays unset.
+// Sets the credential layer of `options`. A layer from the factory replaces the default one
+// entirely; the two are not combined, so neither environment credentials nor the token store is
+// read here then. If building the factory's layer fails, its error is returned and Injector stays
+// unset.
 core::Status addCredentials(client::Options& options, const config::Resolved& resolved,
                             const Factory& factory) {
     if (!factory.credentialLayer) {
-        options.Injector = keychainCredentialLayer(resolved, factory);
+        options.Injector = defaultCredentialLayer(resolved, factory);
         return {};
     }
     auto layer = factory.credentialLayer(resolved);
@@ -81,8 +100,9 @@
         host = resolved->Host;
 
     auto options = optionsFor(cmd, factory);
-    // Credentials are skipped without a host, so a credential error cannot hide what
-    // client::clientFor reports about the missing host.
+    // Credentials are skipped without a host: no credential layer and no token refresher is
+    // built, and a credential error cannot hide what client::clientFor reports about the missing
+    // host.
     if (resolved != nullptr && !resolved->Host.empty()) {
         if (auto added = addCredentials(options, *resolved, factory); !added)
             return core::Fail(added.error());
@@ -110,8 +130,10 @@
 
 std::shared_ptr<const oauth::HTTPClient> oauthClientFor(const Factory& factory, bool debug,
                                                         std::ostream& out) {
-    // The stream is handed over by address, so `out` must live as long as the returned client may
-    // print.
+    // `out` is borrowed: its address is handed over with or without `debug`, so it must outlive
+    // the returned client. Without a transport from the factory the client also borrows the
+    // factory's environment, which must outlive it too; a transport from the factory is shared,
+    // not borrowed.
     if (factory.oauthTransport)
         return std::make_shared<const oauth::HTTPClient>(
             auth::OAuthHTTPClient(debug, &out, factory.oauthTransport));
